The Graphics Settings tests follow a tunnel's check box under the mouse, and they check the wire frame, lighting and perspective boxes against their default values. What is missing is proof that a changed box takes effect. Extend the tests so that a tunnel unticked in the elements tree and applied is hidden in the model while the other tunnels stay as they were, and so that a sheet opened later shows it unticked and can bring it back. Do the same for the wire frame, lighting and perspective boxes: each applied click changes its own setting alone. Program behaviour stays unchanged.

The Graphics Settings sheet exists to carry what a user ticks into the model. The tests around these boxes mostly look at the screen side. The mouse journey has a local lambda that finds a tunnel's state icon, moves there and clicks, and the checks right after the first call read the tree: the box is off and the label can no longer be ticked. That proves the control reacts. It does not prove that the mark arrives in the model once the user presses Apply.

The Defaults test has the same limit for three plain boxes. It reads the boxes with ids 1080, 1136 and 1144 and expects the default wire frame, lighting and perspective values. The Apply that follows comes after Defaults has already put the model at those values. If Apply silently ignored one of these boxes, the stored setting would still equal the default and the test would still pass.

Lighting shows this with numbers. Its default is 1, so the test sets it to 0 before the sheet is built and confirms that the box does not show the default. After Defaults the setting is 1 and the box is expected to be ticked. Whether Apply writes 1 from the box or writes nothing at all, the result is 1. To tell these two cases apart, the box has to differ from the setting at the moment Apply runs.

So I want two tests with that property. The first uses the real mouse on a tunnel in the elements tree. The second uses the synthetic click for the three boxes that stand for one setting each. I keep them apart because the tree needs coordinates, an expanded group and a bare host, while the plain boxes only need their ids and a document.

For the tree, the click has to be shared. The present lambda captures the tree and a simulator from its own test, so a second test would have to copy the hit test, the conversion to screen coordinates and both pumps. I move that body into a function, `ClickTreeBox`, which takes the tree and the item. The existing test keeps a one-line `click` that forwards to it, so its calls and the checks after them read as before. The only difference is that a `wxUIActionSimulator` is made per click, and nothing in the sequence relies on one being kept between clicks.

The `ASSERT_NE` inside the click keeps its meaning. A failed assertion returns from the function that contains it, which was the lambda and is now the helper, and the calling test carries on to its next check. The comment that explains this has to name the function instead of the lambda. I do not try to stop the caller as well, because the checks after a missed click fail and give the useful message anyway.

On the model side I compare the visibility of all tunnels, not just the first. The program's rules apply numbered flags with a running count that starts at 1, while `GetTunnelVisibility` is called with 0 for the first tunnel. An error of one position there would hide the wrong tunnel, and a check on tunnel 0 alone would report only half of what happened. `TunnelMarks` collects the visibilities into a vector of bool, so one comparison covers both the tunnel that was clicked and its neighbours.

If the sample holds two shown tunnels, the vector starts as true, true. After the first sheet's click it must still be true, true, because nothing may reach the model before Apply. After Apply it must be false, true. The second sheet has to open with the first tunnel's box unticked, and its click and Apply bring the vector back to true, true. I write the test against the values read at the start, so it also holds with another number of tunnels, as long as there is at least one and the first is shown.

Reopening matters as much as storing. A sheet that wrote the visibility correctly but filled its tree from something else would mislead the user the next time. Using a new sheet for the second round checks the loading path and also covers the change from hidden to shown. Each sheet is destroyed and events are pumped before the next one is built, so two sheets never compete for the mouse at the same screen position. I look the items up afresh in each sheet, since item ids belong to one tree.

For the plain boxes I describe each one by its page, its id and the getter of its setting, a pointer to a const member function of `CGraphicSettings`. All three getters return int and take no argument, so one type fits them. Three copied blocks would also work, but then the check that the other two settings stay put would have to be spelled out by hand in each block. With a table the inner loop does that: the clicked box's setting must be inverted, the others must equal their value before the click.

With the default settings the three values are wire frame 0, lighting 1, perspective 0. The first round clicks wire frame: before Apply the setting is still 0, and afterwards the values are 1, 1, 0. The second round clicks lighting and gives 1, 0, 0. The third gives 1, 0, 1. I do not hard-code these numbers. Each round takes a copy of the settings and compares truth values, so the test does not depend on what the sample stores.

Each round starts with a new sheet and compares all three boxes with the settings, so the second and third rounds check what the sheet before them stored. The last round would have no successor, hence one more sheet after the loop. Both the Elements and the General page are opened each time, which gives Apply boxes on both pages to read, and the page of the clicked box is brought to the front again before the click. I leave the whole settings record out of the comparison: other fields may be normalised when a page loads or applies, and that is not what this test is about.

The bare ids 1080, 1136 and 1144 now appear in two tests, so I give them names next to the other control ids and use the names in the Defaults test too. The values do not change, and the Defaults checks keep the same controls and the same expectations. I leave the displacement page's boxes out, because several of them influence each other through the contour rules and would not fit a table whose claim is that one click changes one setting.

Two things rest on program code I infer from its declarations. Apply on the elements page probably writes the tree through `ApplySettings` whenever the page is modified, and a box click probably marks its page modified through its event handler. The synthetic click toggles the box before it sends the event, as a real click does, so the handler finds the new state. Should either assumption be wrong, the new tests would point at a real defect in the sheet, which is the purpose of having them.

@@ -158,6 +158,31 @@
         }
     }
     return {};
+}
+
+// Clicks the item's check box with the mouse. The simulator takes screen coordinates, hence
+// ClientToScreen, and the pump between move and click lets the tree see the pointer arrive first.
+// A failed ASSERT_NE leaves this function, not the test, so the checks after the call still run.
+void ClickTreeBox(CElementsTrCtrl& tree, const wxTreeItemId& item)
+{
+    const wxPoint box = GroundelJourney::TreeItemPart(&tree, item, wxTREE_HITTEST_ONITEMSTATEICON);
+    ASSERT_NE(box, wxDefaultPosition) << tree.GetItemText(item);
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(tree.ClientToScreen(box));
+    GroundelGuiTest::PumpEvents({}, 100);
+    mouse.MouseClick();
+    GroundelGuiTest::PumpEvents({}, 300);
+}
+
+// The visibility of every tunnel, in the model's order.
+std::vector<bool> TunnelMarks(GroundelData& model)
+{
+    std::vector<bool> marks;
+    for (int i = 0; i < model.NumTunnels(); ++i)
+    {
+        marks.push_back(model.GetTunnelVisibility(i));
+    }
+    return marks;
 }
 } // namespace
 
@@ -206,19 +231,7 @@
         ASSERT_TRUE(tree.GetCheck(first));
         ASSERT_TRUE(tree.IsItemEnabled(label));
 
-        wxUIActionSimulator mouse;
-        // Finds a point on the item's check box, moves there and clicks. The simulator takes
-        // screen coordinates, hence ClientToScreen, and the pump between move and click lets the
-        // tree see the pointer arrive first. A failed ASSERT_NE leaves the lambda, not the test,
-        // so the checks after the call still run.
-        const auto click = [&](const wxTreeItemId& item) {
-            const wxPoint box = GroundelJourney::TreeItemPart(&tree, item, wxTREE_HITTEST_ONITEMSTATEICON);
-            ASSERT_NE(box, wxDefaultPosition) << tree.GetItemText(item);
-            mouse.MouseMove(tree.ClientToScreen(box));
-            GroundelGuiTest::PumpEvents({}, 100);
-            mouse.MouseClick();
-            GroundelGuiTest::PumpEvents({}, 300);
-        };
+        const auto click = [&](const wxTreeItemId& item) { ClickTreeBox(tree, item); };
         click(first);
         EXPECT_FALSE(tree.GetCheck(first));
         EXPECT_FALSE(tree.IsItemEnabled(label)) << "the label of a hidden tunnel can still be ticked";
@@ -252,6 +265,43 @@
     }
 }
 
+// A tunnel's box on its way to the model and back: Apply hides the unticked tunnel and no other,
+// and the next sheet shows it unticked and can bring it back.
+TEST(GraphicsSheetJourney, AnAppliedTunnelBoxReachesTheModelAndTheNextSheet)
+{
+    CSheetHost host("twin-tunnels.gnd");
+    ASSERT_TRUE(host.Ready());
+    Tarvex::TvWin::CScriptedPrompts prompts;
+    Tarvex::TvWin::CPromptScope scope(prompts);
+    std::vector<bool> expected = TunnelMarks(host.model);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(host.model.GetTunnelVisibility(0)) << "the sample shows its first tunnel";
+    // The first sheet unticks the tunnel, the second ticks it again.
+    for (const bool ticked : {false, true})
+    {
+        SCOPED_TRACE(ticked);
+        auto* sheet = new CPropertySheet3DGraphics(nullptr, host.model, host.units, ~0u, {});
+        sheet->SetPosition(wxPoint(30, 30));
+        sheet->Show();
+        GroundelGuiTest::PumpEvents({}, 400);
+        CElementsTrCtrl& tree = *sheet->Elements()->Tree();
+        const std::vector<wxTreeItemId> roots = tree.TopItems();
+        ASSERT_EQ(roots.size(), 2u);
+        const wxTreeItemId group = ChildCalled(tree, roots[0], "Tunnels");
+        ASSERT_TRUE(group.IsOk());
+        tree.Expand(group);
+        const wxTreeItemId first = TreeChildren(&tree, group).front();
+        EXPECT_EQ(tree.GetCheck(first), !ticked) << "the new sheet does not show the model's mark";
+        ClickTreeBox(tree, first);
+        EXPECT_EQ(TunnelMarks(host.model), expected) << "a click reached the model before Apply";
+        ASSERT_TRUE(sheet->Apply());
+        expected[0] = ticked;
+        EXPECT_EQ(TunnelMarks(host.model), expected);
+        sheet->Destroy();
+        GroundelGuiTest::PumpEvents({}, 100);
+    }
+}
+
 namespace
 {
 // Searches the page and its descendants. The cast gives null both for a missing id and for a
@@ -327,6 +377,8 @@
 // is different.
 constexpr int kStyleNone = 31623, kStyleFill = 31621, kStyleLine = 31622;
 constexpr int kResult = 31664, kEditContouring = 31669, kMaximum = 31665;
+// Boxes that stand for one setting each: the first on the Elements page, the others on General.
+constexpr int kWireFrame = 1080, kLighting = 1136, kPerspective = 1144;
 } // namespace
 
 // The page handlers on a solved model with every displacement entity shown: what a click on a
@@ -551,6 +603,59 @@
     GroundelGuiTest::PumpEvents({}, 100);
 }
 
+// Boxes that stand for one setting each: Apply stores the box clicked and changes none of the
+// others, and a sheet opened later shows what was stored.
+TEST(GraphicsSettingsBoxes, AnAppliedBoxChangesItsOwnSettingAlone)
+{
+    GroundelGuiTest::CProgramSession program("graphics-boxes");
+    ASSERT_TRUE(program.Started());
+    CGroundelDoc* doc = program.Doc();
+    ASSERT_NE(doc, nullptr);
+    using CSettings = Tarvex::Data::CGraphicSettings;
+    const CSettings& settings = doc->Data().GetGraphicSettings();
+    Tarvex::TvWin::CScriptedPrompts prompts;
+    Tarvex::TvWin::CPromptScope scope(prompts);
+    struct SBox
+    {
+        std::size_t page;
+        int id;
+        int (CSettings::*stored)() const;
+    };
+    const SBox boxes[] = {{0, kWireFrame, &CSettings::GetWireFrame},
+                          {2, kLighting, &CSettings::GetLighting},
+                          {2, kPerspective, &CSettings::GetPerspective}};
+    const auto expectStoredShown = [&](CPropertySheet3DGraphics& sheet) {
+        for (const SBox& box : boxes)
+        {
+            EXPECT_EQ(Control<wxCheckBox>(*sheet.GetBookCtrl()->GetPage(box.page), box.id).GetValue(),
+                      (settings.*box.stored)() != 0) << box.id;
+        }
+    };
+    for (const SBox& box : boxes)
+    {
+        SCOPED_TRACE(box.id);
+        const CSettings before = settings;
+        auto* sheet = ShowSheet(program, *doc, {0, 2, box.page});
+        // From the second box on, this checks what the sheet before this one stored.
+        expectStoredShown(*sheet);
+        Click(*sheet->GetBookCtrl()->GetPage(box.page), box.id);
+        EXPECT_EQ((settings.*box.stored)(), (before.*box.stored)()) << "stored before Apply";
+        ASSERT_TRUE(sheet->Apply());
+        for (const SBox& other : boxes)
+        {
+            const bool was = (before.*other.stored)() != 0;
+            EXPECT_EQ((settings.*other.stored)() != 0, other.id == box.id ? !was : was) << other.id;
+        }
+        sheet->Destroy();
+        GroundelGuiTest::PumpEvents({}, 100);
+    }
+    // The last box has no later round to show it, so one more sheet is opened.
+    auto* last = ShowSheet(program, *doc, {0, 2});
+    expectStoredShown(*last);
+    last->Destroy();
+    GroundelGuiTest::PumpEvents({}, 100);
+}
+
 // Defaults pressed on one page: the other pages show the default values when opened next, and
 // Apply keeps them (the boxes they had before are not read back over them).
 TEST(GraphicsSettingsDefaults, OtherPagesShowTheDefaultsWhenOpened)
@@ -579,7 +684,7 @@
         auto* sheet = ShowSheet(program, *doc, {1, 2, 0, pressedOn});
         // Confirms that the General page really loaded the non-default value; without this the
         // checks after Defaults would prove little.
-        ASSERT_NE(Control<wxCheckBox>(*sheet->General(), 1136).GetValue(), defaults.GetLighting() != 0);
+        ASSERT_NE(Control<wxCheckBox>(*sheet->General(), kLighting).GetValue(), defaults.GetLighting() != 0);
         sheet->Defaults();
         for (std::size_t page : {std::size_t{0}, std::size_t{1}, std::size_t{2}})
         {
@@ -588,11 +693,11 @@
             sheet->GetBookCtrl()->SetSelection(page);
             GroundelGuiTest::PumpEvents({}, 100);
         }
-        EXPECT_EQ(Control<wxCheckBox>(*sheet->Elements(), 1080).GetValue(), defaults.GetWireFrame() != 0);
+        EXPECT_EQ(Control<wxCheckBox>(*sheet->Elements(), kWireFrame).GetValue(), defaults.GetWireFrame() != 0);
         EXPECT_EQ(Control<wxCheckBox>(*sheet->Displacements(), kUndeflected).GetValue(),
                   defaults.GetUndeflected() != 0);
-        EXPECT_EQ(Control<wxCheckBox>(*sheet->General(), 1136).GetValue(), defaults.GetLighting() != 0);
-        EXPECT_EQ(Control<wxCheckBox>(*sheet->General(), 1144).GetValue(), defaults.GetPerspective() != 0);
+        EXPECT_EQ(Control<wxCheckBox>(*sheet->General(), kLighting).GetValue(), defaults.GetLighting() != 0);
+        EXPECT_EQ(Control<wxCheckBox>(*sheet->General(), kPerspective).GetValue(), defaults.GetPerspective() != 0);
         // All pages have been shown by now, so Apply can take values from each; an outdated box
         // would put the old setting back.
         ASSERT_TRUE(sheet->Apply());
